In company validation, each of the twelve text length limits is its own hand-written branch. Every branch names its limit twice, once for the comparison and once for the message, and both address messages are typed out twice. A slip in one branch could show the user a different limit from the one applied, or report the wrong field. State each limit once, together with its field and message, so that it is easy to review and extend. Accepted records, reported fields, message texts and the order of the checks must stay exactly as they are.

ValidateCompany checks twelve texts for length: the short name, the full name, the first and last name, the phone, two address lines, two correspondence address lines, the voivodeship, the county and the commune. Each check is a separate `if` that compares `size()` with a limit and returns through the local lambda `tooLong`. The shape is the same every time, and only four values differ: the reported field, the measured member, the limit and the message pattern.

The weakness is that nothing ties those four values together. The limit appears in the condition and again as the last argument of `tooLong`, so a branch could compare with `AddressLineMax` and print `RegionMax`, and it would still compile. The member and the `TCompanyField` value are also written separately, so a copied branch can measure `AddressLine2` and report `cpfAddressLine1`. I find no such slip in the present lines, but only reading each branch proves that.

The address part shows the cost best. Four branches cover four lines of text, yet there are only two distinct messages, each typed out twice. Rewording one of them means finding both copies, and missing one gives the user two wordings for the same rule. These branches also take up much of the function, and the one address rule with real logic, a second correspondence line without a first, comes right after them and is easy to overlook.

The four values are data, so I describe a limit as data. A small struct, `TLengthRule`, holds the field, a pointer to the `QString` member of `TCompany`, the maximum and the pattern. One helper, `FirstTooLong`, goes through a table of such rules and returns the failure for the first text that is over its maximum. It compares with `rule.Max` and formats the message with `rule.Max`, so the limit applied and the limit shown cannot differ.

A single table with all twelve rules would be the shortest form, but it would change behaviour. Validation reports only the first broken rule, and other checks sit between the length checks: the missing full name, the NIP and e-mail checks, the birth date and the incomplete correspondence address. With one table run at the start, a record with a wrong NIP and an overlong commune would suddenly be reported for the commune. The user would be sent to a different field than today.

I therefore use five tables, divided exactly where another check comes in between: the short name, the full name, the person's names, the phone with the four address lines, and the three regions. Two of them hold a single rule. That looks slightly heavy, but it lets every length check go through the same helper, and no second way of building the message remains. A comment above the tables explains why they must not be joined.

I also considered keeping `tooLong` and giving it the text to measure, so that it compares and formats in one place. That would cure the doubled limit, but every call would still need its own test of the result and its own return, so twelve branches would remain. It would also leave the member and the field as two loose arguments. A table row reads as one statement of one rule, which is what a reviewer wants to compare with the requirements.

The tables are `constexpr` arrays in the unnamed namespace. The pattern is a `QStringView` over a `u""` literal, so the tables need no construction at program start and no order of initialisation between source files can matter. `Format` takes a `QString`, so the helper converts the pattern with `toString()`, and it does that only for a rule that is broken. The helper takes the array by reference with its length deduced, so no count has to be kept in step with a table.

The two repeated address messages become the named constants `AddressLineTooLong` and `CorrAddressLineTooLong`, each used by two rows. The remaining patterns occur once each, so they stay inside their rows. All texts keep their exact wording, including the single `%d`, because users read them and a test may compare them.

The caller has to know whether the helper found anything. An empty result already means success in this module, and `CompanyValidationFailed` decides that by the message, so I reuse it instead of adding an optional or an output parameter. Every pattern in the tables is non-empty, so a broken length rule always counts as a failure. Each place in ValidateCompany becomes an `if` with an initialiser, which keeps the result out of the surrounding scope.

Take a record whose first and last name are both `PersonNameMax + 1` units long and which passes everything earlier. At present the `FirstName` condition is true and the result is `cpfFirstName` with the "Imię" message showing `PersonNameMax`. With the tables, `PersonLimits` is read from its first row, that row fails, and the same field and text come back. If the first name is exactly `PersonNameMax` long, the comparison is a strict "greater than" in both versions, so that name passes and `cpfLastName` is reported.

A second case concerns order. Let `CorrAddressLine1` be empty and `CorrAddressLine2` be `AddressLineMax + 1` units long, with the rest of the record correct. Today the length check of the second line comes before the check that the first line is filled, so the result is `cpfCorrAddressLine2`. In the new form the last row of `ContactLimits` gives `cpfCorrAddressLine2` as well, and the check for the missing first line is not reached. With a short second line, all the rows pass and `cpfCorrAddressLine1` is reported as before.

Callers need no attention. The company repository validates through ValidateCompany and the edit form tests a result with `CompanyValidationFailed`; both keep the same functions and the same result type. The limits keep their names and I do not touch their values. The `fail` lambda stays, because the required-field, format and date checks still use it, while `tooLong` has no use left and goes away.

A test should pin down each of the twelve limits: a text of exactly the maximum passes, and one unit more fails with the right field and the limit in the message. Such a test catches a row that pairs a member with the wrong field, which is a mistake a table still allows. A few records that break two rules at once should fix the order, above all a bad birth date with an overlong phone, and the correspondence address case above. All these expectations hold for the present code too, so they can be written first.

@@ -86,6 +86,59 @@
     return ADate.isValid() && (ADate.year() < EarliestYear || ADate > ALatest);
 }
 
+// The length limit of one text. Pattern is the message, and its "%d" shows the same Max that the
+// text is compared with.
+struct TLengthRule
+{
+    TCompanyField Field;
+    QString TCompany::*Text;
+    int Max;
+    QStringView Pattern;
+};
+
+constexpr QStringView AddressLineTooLong = u"Linia adresu może mieć najwyżej %d znaków.";
+constexpr QStringView CorrAddressLineTooLong =
+    u"Linia adresu do korespondencji może mieć najwyżej %d znaków.";
+
+// Each table is checked in its own order. ValidateCompany tests other rules between two tables,
+// so joining them would change which broken rule is reported first.
+constexpr TLengthRule ShortNameLimits[] = {
+    {cpfShortName, &TCompany::ShortName, ShortNameMax,
+     u"Skrócona nazwa może mieć najwyżej %d znaków."},
+};
+constexpr TLengthRule NameLimits[] = {
+    {cpfName, &TCompany::Name, NameMax, u"Nazwa może mieć najwyżej %d znaków."},
+};
+constexpr TLengthRule PersonLimits[] = {
+    {cpfFirstName, &TCompany::FirstName, PersonNameMax, u"Imię może mieć najwyżej %d znaków."},
+    {cpfLastName, &TCompany::LastName, PersonNameMax, u"Nazwisko może mieć najwyżej %d znaków."},
+};
+constexpr TLengthRule ContactLimits[] = {
+    {cpfPhone, &TCompany::Phone, PhoneMax, u"Telefon bez spacji może mieć najwyżej %d znaków."},
+    {cpfAddressLine1, &TCompany::AddressLine1, AddressLineMax, AddressLineTooLong},
+    {cpfAddressLine2, &TCompany::AddressLine2, AddressLineMax, AddressLineTooLong},
+    {cpfCorrAddressLine1, &TCompany::CorrAddressLine1, AddressLineMax, CorrAddressLineTooLong},
+    {cpfCorrAddressLine2, &TCompany::CorrAddressLine2, AddressLineMax, CorrAddressLineTooLong},
+};
+constexpr TLengthRule RegionLimits[] = {
+    {cpfVoivodeship, &TCompany::Voivodeship, RegionMax,
+     u"Województwo może mieć najwyżej %d znaków."},
+    {cpfCounty, &TCompany::County, RegionMax, u"Powiat może mieć najwyżej %d znaków."},
+    {cpfCommune, &TCompany::Commune, RegionMax, u"Gmina może mieć najwyżej %d znaków."},
+};
+
+// The failure of the first text over its limit, or an empty result when all of them fit.
+template <std::size_t Count>
+TCompanyValidationResult FirstTooLong(const TCompany &ACompany, const TLengthRule (&ARules)[Count])
+{
+    for (const TLengthRule &rule : ARules) {
+        if ((ACompany.*rule.Text).size() > rule.Max)
+            return MakeCompanyValidationResult(rule.Field,
+                                               Format(rule.Pattern.toString(), {rule.Max}));
+    }
+    return {};
+}
+
 } // namespace
 
 int CompanyKindToDb(TCompanyKind AKind)
@@ -263,20 +316,16 @@
     const auto fail = [](TCompanyField AField, const QString &AMessage) {
         return MakeCompanyValidationResult(AField, AMessage);
     };
-    const auto tooLong = [](TCompanyField AField, const QString &APattern, int ALimit) {
-        return MakeCompanyValidationResult(AField, Format(APattern, {ALimit}));
-    };
 
     if (c.ShortName.isEmpty())
         return fail(cpfShortName,
                     QStringLiteral("Podaj skróconą nazwę firmy - pokazywana na liście firm."));
-    if (c.ShortName.size() > ShortNameMax)
-        return tooLong(cpfShortName, QStringLiteral("Skrócona nazwa może mieć najwyżej %d znaków."),
-                       ShortNameMax);
+    if (const auto result = FirstTooLong(c, ShortNameLimits); CompanyValidationFailed(result))
+        return result;
     if (c.Name.isEmpty())
         return fail(cpfName, QStringLiteral("Podaj pełną nazwę firmy."));
-    if (c.Name.size() > NameMax)
-        return tooLong(cpfName, QStringLiteral("Nazwa może mieć najwyżej %d znaków."), NameMax);
+    if (const auto result = FirstTooLong(c, NameLimits); CompanyValidationFailed(result))
+        return result;
     if (c.Kind == ckBusiness && c.Nip.isEmpty())
         return fail(cpfNip,
                     QStringLiteral(
@@ -308,53 +357,23 @@
                 {CompanyKindCaption(c.Kind)}));
     if (!c.Email.isEmpty() && !IsValidCompanyEmail(c.Email))
         return fail(cpfEmail, QStringLiteral("Adres e-mail jest niepoprawny."));
-    if (c.FirstName.size() > PersonNameMax)
-        return tooLong(cpfFirstName, QStringLiteral("Imię może mieć najwyżej %d znaków."),
-                       PersonNameMax);
-    if (c.LastName.size() > PersonNameMax)
-        return tooLong(cpfLastName, QStringLiteral("Nazwisko może mieć najwyżej %d znaków."),
-                       PersonNameMax);
+    if (const auto result = FirstTooLong(c, PersonLimits); CompanyValidationFailed(result))
+        return result;
 
     // Read once, so that both date checks below use the same day even around midnight.
     const QDate today = TDateUtils::Today();
     if (IsImpossibleDate(c.BirthDate, today))
         return fail(cpfBirthDate, QStringLiteral("Data urodzenia jest niepoprawna."));
-    if (c.Phone.size() > PhoneMax)
-        return tooLong(cpfPhone, QStringLiteral("Telefon bez spacji może mieć najwyżej %d znaków."),
-                       PhoneMax);
-    if (c.AddressLine1.size() > AddressLineMax)
-        return tooLong(cpfAddressLine1,
-                       QStringLiteral("Linia adresu może mieć najwyżej %d znaków."),
-                       AddressLineMax);
-    if (c.AddressLine2.size() > AddressLineMax)
-        return tooLong(cpfAddressLine2,
-                       QStringLiteral("Linia adresu może mieć najwyżej %d znaków."),
-                       AddressLineMax);
-    if (c.CorrAddressLine1.size() > AddressLineMax)
-        return tooLong(
-            cpfCorrAddressLine1,
-            QStringLiteral("Linia adresu do korespondencji może mieć najwyżej %d znaków."),
-            AddressLineMax);
-    if (c.CorrAddressLine2.size() > AddressLineMax)
-        return tooLong(
-            cpfCorrAddressLine2,
-            QStringLiteral("Linia adresu do korespondencji może mieć najwyżej %d znaków."),
-            AddressLineMax);
+    if (const auto result = FirstTooLong(c, ContactLimits); CompanyValidationFailed(result))
+        return result;
     // The first line may stand alone, but the second may not.
     if (c.CorrAddressLine1.isEmpty() && !c.CorrAddressLine2.isEmpty())
         return fail(
             cpfCorrAddressLine1,
             QStringLiteral(
                 "Uzupełnij pierwszą linię adresu do korespondencji (ulica i numer) albo usuń drugą."));
-    if (c.Voivodeship.size() > RegionMax)
-        return tooLong(cpfVoivodeship, QStringLiteral("Województwo może mieć najwyżej %d znaków."),
-                       RegionMax);
-    if (c.County.size() > RegionMax)
-        return tooLong(cpfCounty, QStringLiteral("Powiat może mieć najwyżej %d znaków."),
-                       RegionMax);
-    if (c.Commune.size() > RegionMax)
-        return tooLong(cpfCommune, QStringLiteral("Gmina może mieć najwyżej %d znaków."),
-                       RegionMax);
+    if (const auto result = FirstTooLong(c, RegionLimits); CompanyValidationFailed(result))
+        return result;
     // Unlike the birth date, the start of activity may lie ahead of today.
     if (IsImpossibleDate(c.StartDate, today.addDays(StartDateDaysAhead)))
         return fail(
